The zvds(1) page leaves out much of what the parser enforces for an option. A required option is hidden behind "[options]" in the synopsis and looks optional in its own entry. The page does not say which options need or rule out others, which environment variable can supply a value, or that an option takes several values. An optional positional does not show its default. Someone working from the page alone writes commands that are rejected. The page should state these rules, taken from the command definitions, and briefly explain the notation of its synopsis lines.

The page is built from the CLI11 definitions, and the comment in its header promises that it lists every command and option there is. It does list the names, but it says little about the rules attached to them. An entry in Options holds the heading, the description and, where CLI11 has one as text, the default. The parser knows more than that about an option, and a reader of the page meets the rest only as a usage error.

The clearest case is a required option. Usage walks the options of the subcommand, writes the positionals and ends every line with " [options]". An option that must be given is therefore covered by a bracketed word that says it can be left out. Its own entry does not correct this, because Options never looks at get_required.

Suppose a subcommand grab has a required positional PLUGIN, a required "-o,--out" of type TEXT described as "Output file", and a flag --dry that excludes --out. Today its synopsis text is "zvds grab PLUGIN [options]", and the entry for --out says just "Output file". With the new code the synopsis becomes "zvds grab PLUGIN --out TEXT [options]", and the entry reads "Output file (required; not with --dry)". In the roff source the hyphens of those option names are written as \-.

I keep the required options in a separate string and append it after the loop, instead of adding each one where it stands in definition order. An option that takes several values could swallow the positionals that follow it, so a synopsis with the option first could suggest a command that parses wrongly. Putting them behind the positionals avoids that whatever the order of definition.

The synopsis needs the value of an option in the same form as the heading, so that decision moves into ValueShown. It keeps the present condition: a value is shown only if get_items_expected_max is above 0 and the type name is not empty. It also appends "..." when the maximum is above 1, which is the test that Usage already applies to positionals. An option of type INT that takes many values has INT in its heading today and INT... afterwards, while a single-valued option keeps its heading as it is.

For the rules themselves I extend the parentheses that already carry the default. The alternative is a sentence for each rule, but I do not know that every description ends with a full stop, and "Output file Required." would read badly. A list separated by semicolons works after either kind of description. An option whose only fact is a default of 5 still ends in "(default 5)", exactly as today.

The default is escaped on its own, before the word "default" is put in front of it, as the present code does. Roff guards a leading dot only at the start of a line in the text it receives, so escaping the joined phrase would change the bytes for a default such as ".5". The rendered page would look the same, but there is no reason to alter the output there.

The needed and excluded options come from CLI11 as sets of Option pointers. Such a set is ordered by address, so printing it directly could give a different page from one run to the next. That would be a nuisance for anyone who compares or packages the page. NameList therefore collects the names into a sorted set of strings first. I could walk the options of the subcommand and test each for membership, which would keep definition order, but that would silently lose an option belonging to the parent app.

The names in such a list have to be the ones the reader can find on the page. A positional is headed by get_name(true), so NameList uses that name for a positional and the plain get_name for anything else. An option with an empty group is left out of the page, so NameList skips it as well, because a reference to it would lead nowhere. If that leaves no names, the fact disappears altogether. The joining word differs by rule: "needs --a and --b", but "not with --a or --b".

The required fact is left off positionals, since the synopsis already shows a required one bare and an optional one in brackets. The other facts do apply to them. At present the loop in ManPage writes only the description of a positional, so an optional argument is shown in brackets without a word about what is used in its place. Building both kinds of entry in Entry closes that gap and keeps the two from drifting apart again.

An environment variable attached to an option becomes "read from NAME when not given". I put this in the option's entry and leave the ENVIRONMENT section as it is. That section is fixed text, and generating more items into it could repeat a variable that it already describes. I have not checked which options in the program have one attached, so this fact may not occur on the page yet.

The synopsis lines now carry more notation, so the COMMANDS section opens with two sentences on it. They say that brackets mark what can be left out, that "..." marks an argument taking more than one value, and that a required option stands before [options]. The text sits ahead of the first .SS heading, and the dots are in the middle of an input line, where roff does not take them for a request.

Outside this code little has to change. The signature of ManPage stays, and main still streams the returned string to standard output for the given version. The new code needs set and vector from the standard library, plus get_needs, get_excludes and get_envname from CLI11, which belong to the same Option class as the getters already used. The comment at the top that describes the layout has to mention the required options and the added facts.

A test can build a small CLI::App and look for fragments in the returned string. It should pin down the required option after the positionals in the .SS line, the combined parentheses for an option that is both required and exclusive, and the unchanged "(default 5)" when there is nothing else to say. It should also cover the default of a positional, "..." on a multi-valued option, and the absence of hidden options from a list. Two needed options defined in reverse alphabetical order would pin down the sorting.

@@ -2,10 +2,15 @@
  * Builds the zvds(1) manual page in roff from the CLI11 app's own subcommands, options and
  * descriptions, followed by fixed sections on exit status, environment, files and examples. Roff
  * escapes each piece of text taken from the app; typed text such as option names also gets its
- * hyphens escaped. For each subcommand, Usage writes the synopsis line, the grouped positionals
- * are described next, and Options lists the grouped non-positional options except --help.
+ * hyphens escaped. For each subcommand, Usage writes the synopsis line with the positionals and the
+ * required options, the grouped positionals are described next, and Options lists the grouped
+ * non-positional options except --help. Facts adds to each description what the parser enforces:
+ * required, default, needed and excluded options, environment variable.
  */
 #include "ManPage.h"
+
+#include <set>
+#include <vector>
 
 #include "Families.h"
 
@@ -58,20 +63,29 @@
     return type.substr(0, type.find(':'));
 }
 
+// The value of an option as the page shows it: its type or choices, with "..." when it takes more
+// than one item; "" for a flag or an option without a type name.
+std::string ValueShown(const CLI::Option* option) {
+    const std::string type = TypeShown(option->get_type_name());
+    if (option->get_items_expected_max() <= 0 || type.empty()) {
+        return "";
+    }
+    return option->get_items_expected_max() > 1 ? type + "..." : type;
+}
+
 std::string OptionHeading(const CLI::Option* option) {
-    std::string names = option->get_name(false, true);
-    const std::string type = TypeShown(option->get_type_name());
-    std::string heading = ".B " + Roff(names, true);
-    // Only an option that takes a value and has a type name shows that type, in italics after the
-    // bold names (.BI alternates bold and italic); a flag gets plain .B.
-    if (option->get_items_expected_max() > 0 && !type.empty()) {
-        heading = ".BI \"" + Roff(names, true) + " \" " + Roff(type, true);
-    }
-    return heading;
+    const std::string names = Roff(option->get_name(false, true), true);
+    const std::string value = ValueShown(option);
+    // A value is shown in italics after the bold names (.BI alternates bold and italic); an option
+    // without one gets plain .B.
+    return value.empty() ? ".B " + names : ".BI \"" + names + " \" " + Roff(value, true);
 }
 
 std::string Usage(const CLI::App* sub) {
     std::string usage = "zvds " + sub->get_name();
+    // Kept apart to follow the positionals: an option that takes several values would otherwise
+    // seem to take them in.
+    std::string required;
     for (const CLI::Option* option : sub->get_options()) {
         // A positional with an empty group is left out of both the usage line and the page.
         if (option->get_positional() && !option->get_group().empty()) {
@@ -82,9 +96,67 @@
             }
             // Optional positionals are shown in brackets and required ones bare.
             usage += option->get_required() ? " " + name : " [" + name + "]";
-        }
-    }
-    return usage + " [options]";
+        } else if (option->get_required() && !option->get_group().empty()) {
+            const std::string value = ValueShown(option);
+            required += " " + option->get_name() + (value.empty() ? "" : " " + value);
+        }
+    }
+    return usage + required + " [options]";
+}
+
+// The options of a CLI11 set as "--a, --b and --c", escaped for roff. The set is ordered by
+// address, so the names are sorted to give the same page on every run.
+std::string NameList(const std::set<CLI::Option*>& options, const std::string& conjunction) {
+    std::set<std::string> names;
+    for (const CLI::Option* option : options) {
+        // An option with an empty group has no entry on the page to refer to.
+        if (!option->get_group().empty()) {
+            names.insert(option->get_positional() ? option->get_name(true) : option->get_name());
+        }
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += name == *names.rbegin() ? " " + conjunction + " " : ", ";
+        }
+        list += Roff(name, true);
+    }
+    return list;
+}
+
+// What the parser enforces for an option, to follow its description, as in
+// " (required; not with --sim)"; "" when there is nothing to say.
+std::string Facts(const CLI::Option* option) {
+    std::vector<std::string> facts;
+    // For a positional the synopsis line shows this already.
+    if (option->get_required() && !option->get_positional()) {
+        facts.push_back("required");
+    }
+    // A default is shown only when CLI11 holds one as text.
+    if (!option->get_default_str().empty()) {
+        facts.push_back("default " + Roff(option->get_default_str(), true));
+    }
+    const std::string needs = NameList(option->get_needs(), "and");
+    if (!needs.empty()) {
+        facts.push_back("needs " + needs);
+    }
+    const std::string excludes = NameList(option->get_excludes(), "or");
+    if (!excludes.empty()) {
+        facts.push_back("not with " + excludes);
+    }
+    if (!option->get_envname().empty()) {
+        facts.push_back("read from " + Roff(option->get_envname(), true) + " when not given");
+    }
+    std::string text;
+    for (const std::string& fact : facts) {
+        text += (text.empty() ? " (" : "; ") + fact;
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// One tagged paragraph: the heading, a roff line, then the description and the facts.
+void Entry(const std::string& heading, const CLI::Option* option, std::string& page) {
+    page += ".TP\n" + heading + "\n" + Roff(option->get_description()) + Facts(option) + "\n";
 }
 
 void Options(const CLI::App* sub, std::string& page) {
@@ -95,12 +167,7 @@
             option->get_name() == "--help") {
             continue;
         }
-        page += ".TP\n" + OptionHeading(option) + "\n" + Roff(option->get_description());
-        // A default is shown only when CLI11 holds one as text.
-        if (!option->get_default_str().empty()) {
-            page += " (default " + Roff(option->get_default_str(), true) + ")";
-        }
-        page += "\n";
+        Entry(OptionHeading(option), option, page);
     }
 }
 
@@ -118,14 +185,16 @@
     page += ".PP\nA\n.I PLUGIN\nis a short name (" + Roff(ShortNames()) +
             ", any case), a registered family name or a plug-in file. A short name is looked "
             "up beside the program, then in\n.IR /usr/lib/zvds/plugins/ .\n";
-    page += ".SH COMMANDS\n";
+    // The text before the first .SS explains the synopsis lines that Usage writes.
+    page +=
+        ".SH COMMANDS\nAn argument in brackets can be left out, and one followed by ... takes "
+        "more than one value. An option that must be given stands before [options].\n";
     // An empty filter takes every subcommand of the app.
     for (const CLI::App* sub : app.get_subcommands({})) {
         page += ".SS \"" + Roff(Usage(sub), true) + "\"\n" + Roff(sub->get_description()) + "\n";
         for (const CLI::Option* option : sub->get_options()) {
             if (option->get_positional() && !option->get_group().empty()) {
-                page += ".TP\n.I " + option->get_name(true) + "\n" +
-                        Roff(option->get_description()) + "\n";
+                Entry(".I " + option->get_name(true), option, page);
             }
         }
         Options(sub, page);
